The hash indexes that a key keeps over its subkeys and its values are sized for the most entries they have held. A key that once had a thousand out-of-order subkeys keeps a table of that size after nearly all of them are deleted, and the same happens when values are erased without leaving holes to compact. Index memory should follow the number of entries down as well as up, and a key left with only a handful should hold no index. Lookup results and listing order must stay as they are, and alternating adds and removals must not cause constant rebuilding.

The subkey index only has a path upwards. `ChildIndex::Insert` checks whether one more entry would push the table past three quarters full, and if so it swaps the slots out, calls `Resize` with twice the old size and places every entry again. Starting from 64 slots, the 49th entry moves it to 128, the 97th to 256, and so on. `Resize` itself never goes below 64 and has no caller here that asks for fewer slots than before.

On the way down nothing answers this growth. `KeyNode::RemoveChild` ends with `children_.erase(at)`, so the list gets shorter while the table keeps its size. The entry itself is probably taken out of the index earlier in the same function, but that only empties a slot. The table goes away when `ClearChildren` resets `index_`, which means when the key loses all its subkeys at once.

Values are in a slightly better position. `EraseValue` calls `CloseValueHoles` once `erasedValues_` exceeds `ValueCount()`, and compaction probably rebuilds or drops the index along the way. That only helps when erasing leaves holes, though. Erasing the last value in the list probably just shortens the list, so a key emptied from the back never reaches that condition and keeps its largest table.

This matters because the tree lives in memory for as long as the store does. The store calls `RemoveChild` for a key deleted under its parent, and the parent lives on. A parent used for short-lived subkeys therefore carries its peak table indefinitely. On a 64-bit build a `ChildIndex` slot is a pointer and a 32-bit hash, 16 bytes with padding, so 2048 slots are 32 KiB for a key that may hold five subkeys.

The shrink threshold has to sit well away from the growth threshold, or a key whose count hovers around one number would rehash on every call. I choose less than an eighth full, tested as `8 * count < slots`, and only above the minimum of 64 slots. A table of 128 becomes sparse at 15 entries and goes to 64, where growth again needs the 49th entry. Between two rebuilds there are always many cheap operations, so the average cost of a removal stays flat.

Below a certain count the index is not worth keeping at all, since a linear scan over a few entries that compares hashes first is cheap. The header builds an index from `kIndexedChildren`, which is 16, so I drop it below half of that, at 7 entries. Dropping it at 15 would be simpler, but then one removal right after the 16th add would throw away the index just built. Half leaves room in between.

For subkeys, the shrink should reuse what growth already does, so both go through one private `Rehash` that takes the new size. It works from the slots alone, because each slot carries the hash next to the pointer, and so it touches no key. I also have it allocate the new vector before it swaps. In the present growth code the swap comes first, so a failed allocation in `Resize` leaves `slots_` empty while `mask_` and `count_` still describe the old table. The new order avoids that for growth and shrinking alike.

For values I take a different route and construct a new `ValueIndex` from `values_`, which is how `EraseValue`'s neighbours probably rebuild it already. The hash sits directly in each `Value`'s `NameBuffer`, so reading the list in order is cheap and a second rehash routine would bring little. The constructor sizes the table at twice the list length, rounded up to a power of two, and its comment says that holes are skipped. All `ValueIndex` needs is a way to say that it is sparse.

Holes could spoil that sizing, because the constructor counts the whole list while sparseness is judged on the values that the index holds. They cannot at this point, since the new check follows the compaction check, so holes never outnumber values there. The list is then at most twice the live count, and twice the list is at most four times the live count. A sparse table has more than eight times the live count in slots, so the rebuilt one has at most half the slots of the old.

Take a key with 1000 subkeys added out of order, so that its index has 2048 slots, and delete them down to 5. At present the table still has 2048 slots at the end. With the new code, the 255th remaining subkey is the first count with `8 * 255 = 2040 < 2048`, so the table halves to 1024. It halves again at 127, 63, 31 and 15 remaining, which brings it to 64 slots, and at 7 the index is dropped.

For values, take the same 1000 and erase them from the back. Today no hole appears, `erasedValues_` stays 0 and the table keeps 2048 slots. Under the new rule the first rebuild also comes at 255, but it goes straight to 512, since the constructor starts from `2 * 255 = 510`. The next comes at 63 with 128 slots, then at 15 with 64, and at 7 the index goes.

I considered trimming when the subkeys or values are listed, because listing already does deferred work. That would tie the memory to whether anybody enumerates the key, and a parent that is only opened and deleted from would never shrink. Shrinking at removal puts the cost where the need arises. I leave the lists' own capacity alone, because the header says that a reused node keeps that room deliberately, and the request concerns the indexes.

One consequence deserves care: `RemoveChild` can now allocate, which its final lines do not do today. I therefore trim after `children_.erase(at)`, so that the list and the index already agree if the allocation throws, and the larger table simply stays in use. The value rebuild has the same property, because `std::make_unique` finishes before the old index is replaced. Iterators and key pointers are unaffected by a rehash, as slots hold only the pointer and the hash.

Tests should go through `KeyNode`, since the index classes are private to this code. I would add several hundred subkeys out of order, remove them in mixed order, and check after each removal that `Child` finds every survivor and misses every removed name. The counts 16, 15, 8 and 7 deserve explicit checks, followed by adding back past 48 so that growth runs after shrinking. The value tests should erase from the back and from the middle, so that the sparse rebuild runs both without holes and with some, and confirm that `Values()` keeps the order of first writing.

@@ -61,6 +61,24 @@
   }
 }
 
+namespace {
+
+// The fewest slots either index takes.
+constexpr std::size_t kMinIndexSlots = 64;
+
+// An index left with fewer entries than this is dropped, since a scan does as well. It is half of
+// kIndexedChildren, so that removing one entry right after an index is built does not drop it.
+constexpr std::size_t kKeptIndexEntries = KeyNode::kIndexedChildren / 2;
+
+// True when a table above the smallest size is less than an eighth full. With 128 slots that is
+// at 15 entries. Half the slots are then still far from the three-quarter limit, so the next few
+// adds do not grow the table again.
+bool IndexIsSparse(std::size_t count, std::size_t slots) {
+  return slots > kMinIndexSlots && 8 * count < slots;
+}
+
+}  // namespace
+
 // Open addressing with linear probing over the subkeys; deletion shifts the
 // entries after a freed slot back, so no tombstones pile up. Each slot keeps
 // the key's hash beside it, so a probe touches a key only when the hashes
@@ -86,17 +104,9 @@
   }
 
   void Insert(KeyNode* node) {
-    // At most three quarters full.
-    if (4 * (count_ + 1) > 3 * slots_.size()) {
-      // With 64 slots, the 49th entry gives 4 * 49 = 196 > 192, so the table doubles to 128 and
-      // old entries are re-placed by their hash.
-      std::vector<Slot> old;
-      old.swap(slots_);
-      Resize(old.size() * 2);
-      for (const Slot& slot : old) {
-        if (slot.node != nullptr) Place(slot);
-      }
-    }
+    // At most three quarters full. With 64 slots, the 49th entry gives 4 * 49 = 196 > 192, so the
+    // table doubles to 128.
+    if (4 * (count_ + 1) > 3 * slots_.size()) Rehash(slots_.size() * 2);
     Place(Slot{node, node->name.hash()});
     ++count_;
   }
@@ -119,6 +129,12 @@
     }
   }
 
+  // Halves the table when removals have left it sparse. Called after each Erase, one halving is
+  // enough: it leaves the table nearly a quarter full.
+  void Trim() {
+    if (IndexIsSparse(count_, slots_.size())) Rehash(slots_.size() / 2);
+  }
+
  private:
   struct Slot {
     KeyNode* node = nullptr;
@@ -127,10 +143,21 @@
 
   // Sizes are powers of two, so a hash ANDed with mask_ gives the home slot.
   void Resize(std::size_t atLeast) {
-    std::size_t size = 64;
+    std::size_t size = kMinIndexSlots;
     while (size < atLeast) size *= 2;
     slots_.assign(size, Slot());
     mask_ = size - 1;
+  }
+  // Moves every entry to a table of size slots (a power of two), placed by the hash in its slot,
+  // so no key is touched. The new table is allocated before anything changes: if that fails, the
+  // index is as it was.
+  void Rehash(std::size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(slots_);
+    mask_ = size - 1;
+    for (const Slot& slot : old) {
+      if (slot.node != nullptr) Place(slot);
+    }
   }
   void Place(const Slot& slot) {
     std::size_t i = slot.hash & mask_;
@@ -149,7 +176,7 @@
  public:
   // Holes left by EraseValue are skipped, so they can never be found.
   explicit ValueIndex(const std::vector<KeyNode::Value>& values) {
-    std::size_t size = 64;
+    std::size_t size = kMinIndexSlots;
     while (size < 2 * values.size()) size *= 2;
     slots_.assign(size, Slot());
     mask_ = size - 1;
@@ -192,6 +219,9 @@
     }
   }
 
+  // True when erasing has left the table much larger than its entries need (rebuild it smaller).
+  bool Sparse() const { return IndexIsSparse(count_, slots_.size()); }
+
   static constexpr std::size_t kEmpty = 0xFFFFFFFFu;
 
  private:
@@ -278,6 +308,14 @@
     at = std::find(children_.begin(), children_.end(), child);
   }
   children_.erase(at);
+  // The index shrinks with the list, and goes when few subkeys are left; Child then scans. This
+  // comes last, so that list and index agree even if allocating the smaller table fails.
+  if (!index_) return;
+  if (children_.size() < kKeptIndexEntries) {
+    index_.reset();
+  } else {
+    index_->Trim();
+  }
 }
 
 void KeyNode::ClearChildren() {
@@ -341,6 +379,16 @@
   // Example: with three values, erasing positions 0 and 1 leaves two holes against one value, so
   // the list is compacted.
   if (erasedValues_ > ValueCount()) CloseValueHoles();
+  // Values erased from the end leave no holes to close, so the index is fitted to the live count
+  // here too, and goes when few values are left; FindValue then scans.
+  if (!valueIndex_) return;
+  if (ValueCount() < kKeptIndexEntries) {
+    valueIndex_.reset();
+  } else if (valueIndex_->Sparse()) {
+    // Holes do not outnumber values here, so the list is at most twice the live count and the
+    // new table has at most half the slots of the old one.
+    valueIndex_ = std::make_unique<ValueIndex>(values_);
+  }
 }
 
 void KeyNode::CloseValueHoles() const {
